Route lookup in the router mixes three jobs in one loop: comparing segments, collecting parameters and ranking candidates. It tracks literal counts by hand next to the captured parameters, although one follows from the other. Separately, the log text and the 500 answer for a handler that throws are written out again for plain handlers and for exchange-based ones, so the wording can drift apart. Please simplify the lookup and state the failure handling once. Route choice, captured parameters, 404 and 405 answers, log lines and the 500 body must stay exactly as they are.

The loop in `find` does more than its outline suggests. For each route it checks the segment count, then walks the segments with a `fits` flag, a `literals` counter and a `params` list, and only then reaches the method check and the ranking. The reader has to carry three mutable locals through the loop, plus `best_literals` outside it, before seeing the actual policy: skip what does not fit, note other methods, keep the best.

The comparison itself is a self-contained question: does this list of route segments fit this list of path segments, and if so, what did the placeholders capture? It needs nothing from `Router` beyond the segments, so it can be a free function in the anonymous namespace, next to `pattern_segments`, which writes the "{}" marker that the comparison looks for. An `std::optional<Params>` expresses the answer directly. An empty optional means no fit, while an engaged optional holding an empty list means a fully literal fit. With an early return on the first mismatch, the `fits` flag disappears.

The literal counter turns out to be redundant. In a route that fits, each segment is either a literal that matched or a placeholder that pushed one parameter, so the number of literals is the number of segments minus the number of parameters. The candidates for one path all have as many segments as that path, because a different count is rejected first. Having more literals is therefore the same as having fewer parameters, and comparing `params->size()` with `best.params.size()` ranks the routes as the counters do.

Take `GET /api/requests/new` with a GET route `/api/requests/{id}` added first and a literal GET route `/api/requests/new` added second. Today the first gives `literals` 2 with the parameter "new" and becomes the best, then the second gives `literals` 3 and replaces it. With the parameter count, the first has 1 parameter and the second has 0, so the second replaces it again and `best.params` ends up empty. For `/api/requests/5` the literal route fails on its last segment, and the placeholder route wins with the parameter "5" either way.

Ties need care. The present condition is a strict `literals > best_literals`, so the first route added keeps its place among equals. The new condition has to be a strict less-than for the same reason, since a less-or-equal would let the last one win. The `!best.route` test also has to stay, because `best.params` starts empty and no list is smaller than that, so without the test no route would ever be chosen. The existing comment explains the ranking in terms of literals, so I reword it to say why fewer parameters is the right measure.

The other duplication is in the failure paths. `run` builds the "unexpected failure in" line twice, once with `error.what()` and once without, and then returns a 500. `guarded` builds the same line from `exchange->request()` and answers with the same 500 text. One helper that takes the request, writes the line and returns the response covers these three cases: `run` returns its result, and `guarded` passes it to `exchange->respond`. The line is still logged before the answer goes out.

I considered giving that helper a text for the reason and leaving out the colon when the text is empty. That would slightly change the log for an exception whose `what()` is an empty string, because today such a line still ends in ": ". Passing a pointer to the `std::exception`, null for the `catch (...)` case, keeps the two situations apart exactly. For a plain handler on `GET /api/boom` that throws `std::runtime_error("broken")`, both forms log "unexpected failure in GET /api/boom: broken" and answer 500 with "The service failed to handle the request."

I do not fold `run` and `guarded` into one function. They differ in how they answer, and `guarded` catches only `std::exception` while `run` also catches everything else. Widening that catch would be a behaviour change that does not belong in a simplification. Sharing only what happens after the catch removes the repeated text and leaves both policies alone.

Both helpers can live in the anonymous namespace, so the class declaration is untouched and the code that calls `handle` and `dispatch` is unaffected. `Match` keeps its `route` and `params` members, and `best.params` is still moved into place. The list for the `Allow` header is still built in the same spot, after a route has fitted and before the ranking, so a path that fits only other methods collects the same methods in the same order.

Tests should pin what a careless version of this would break. A literal route should win over a placeholder route whichever was added first, and two routes with equally many placeholders should resolve to the first one added. A path with a different number of segments should not fit, and several placeholders should be captured in order. A throwing plain handler should answer 500 with the present detail, whether it throws a `std::exception` or something else.

@@ -42,6 +42,30 @@
   return segments;
 }
 
+// The path segments captured by the route's placeholders when the path fits the route, none when
+// it does not. A route without placeholders fits with an empty list.
+std::optional<Params> fit_path(const std::vector<std::string>& route, const std::vector<std::string>& path) {
+  if (route.size() != path.size()) return std::nullopt;
+  Params params;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (route[i] == "{}") {
+      params.push_back(path[i]);
+    } else if (route[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Logs that a handler threw and gives the 500 that answers its request. `error` is null when what
+// was thrown is not a std::exception.
+net::Response unexpected_failure(const net::Request& request, const std::exception* error) {
+  std::string line = "unexpected failure in " + request.method + " " + request.path;
+  if (error) line += std::string(": ") + error->what();
+  log_line(line);
+  return to_response({500, "The service failed to handle the request."});
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
@@ -59,36 +83,23 @@
 Router::Match Router::find(const net::Request& request) const {
   const auto segments = split_path(request.path);
   Match best;
-  std::size_t best_literals = 0;
   std::string allowed;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    Params params;
-    std::size_t literals = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-      if (route.segments[i] == "{}") {
-        params.push_back(segments[i]);
-      } else if (route.segments[i] == segments[i]) {
-        ++literals;
-      } else {
-        fits = false;
-      }
-    }
-    if (!fits) continue;
+    auto params = fit_path(route.segments, segments);
+    if (!params) continue;
     if (route.method != request.method) {
       // Each method whose route fits the path is added once to the list that becomes the Allow
       // header.
       if (allowed.find(route.method) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + route.method;
       continue;
     }
-    // Only strictly more literals replace the best, so between equally literal routes the first
-    // added wins; on /api/requests/5 the pattern /api/requests/{id} fits with 2 literals, while a
-    // literal /api/requests/new would beat it on that path with 3.
-    if (!best.route || literals > best_literals) {
+    // Fitting routes have equally many segments, each a literal or a parameter, so the one with
+    // the fewest parameters has the most literals. Only strictly fewer replace the best, so
+    // between equals the first added wins; on /api/requests/new a literal /api/requests/new (no
+    // parameter) beats /api/requests/{id} (one).
+    if (!best.route || params->size() < best.params.size()) {
       best.route = &route;
-      best.params = std::move(params);
-      best_literals = literals;
+      best.params = std::move(*params);
     }
   }
   if (best.route) return best;
@@ -107,11 +118,10 @@
   try {
     return handler(request, params);
   } catch (const std::exception& error) {
-    log_line(std::string("unexpected failure in ") + request.method + " " + request.path + ": " + error.what());
+    return unexpected_failure(request, &error);
   } catch (...) {
-    log_line(std::string("unexpected failure in ") + request.method + " " + request.path);
+    return unexpected_failure(request, nullptr);
   }
-  return to_response({500, "The service failed to handle the request."});
 }
 
 net::Response Router::handle(const net::Request& request) const {
@@ -152,9 +162,7 @@
   try {
     handler(exchange, std::move(params));
   } catch (const std::exception& error) {
-    log_line(std::string("unexpected failure in ") + exchange->request().method + " " + exchange->request().path +
-             ": " + error.what());
-    exchange->respond(to_response({500, "The service failed to handle the request."}));
+    exchange->respond(unexpected_failure(exchange->request(), &error));
   }
 }
 
